The item dialog scripts in these tests pick headings by bare list numbers. `d.Select(ControlId::HeadingList, 2)` says nothing about which heading it means. A comment has to translate it, or the reader has to count, and a shifted list would silently make the script choose something else.

The scripts should state the heading they choose, and a heading the dialog does not list should fail the test clearly. Where a test checks the dialog's opening entry, it should also check the heading shown there. Please also cover that each of the four headings is stored with its own position. Existing checks must stay.

The dialog scripts in these tests act on the heading list through `FakeDialog::Select`, which takes a control id and an entry number. The number is all the script says. In the double-click test a comment explains that entry 2 is position 3, 社会保険料計, while the script that edits row 1 and then presses Next passes the same 2 with no explanation. The cancel test selects entry 1 and names no heading either.

The cause is that two numberings sit side by side. The dialog puts a blank entry first, and the comments pair entry 3 with heading position 4 and entry 2 with position 3, so an entry number is one less than the stored position. Anyone who reads or changes a script has to do that subtraction and also know the order of the headings. That is a lot of hidden knowledge for a step that only means "choose this heading".

The numbers are also fragile in an unhelpful way. If the list gained an entry before 社会保険料計, number 2 would still be valid and the script would select a different heading without complaint. The failure would surface later, as a wrong value in some comparison. In the cancel test it would not surface at all, because there the selection is thrown away.

I want the scripts to give the heading's text and let a small helper find the entry. `SelectHeading` takes the dialog and a heading, searches `d.Items()` with `std::find`, and passes the resulting index to `d.Select`. `FakeDialog` already offers both `Items()` and `Select`, so the shared fake does not need to change and the helper can stay local to these tests.

When the heading is missing, the helper uses `ASSERT_TRUE` with a message that contains the heading. The helper returns `void`, so a fatal assertion is allowed, and it leaves before `Select` is called. The calling script still goes on to its `d.Ok()` or `d.Cancel()`, because a fatal assertion only leaves the function it stands in. That is acceptable here: the test has already failed with the real cause, and the dialog still closes.

I considered named constants for all the entries, such as one for 社会保険料計 with the value 2. That would read better, but it would keep the assumption about the order and merely move it to the top of the file. The blank entry is the exception. It has no heading to search for, so its place at the front is its identity, and a constant `kBlankEntry` with the value 0 says what the bare 0 means.

A concrete case is the double-click script. Today it calls `Select` with 2, and the comment tells the reader that this is 社会保険料計 at position 3. With the helper it asks for 社会保険料計, the search finds index 2, and `Select` receives the same 2 as before. The program therefore sees the same user action, and the double-click that follows accepts the same heading. If the list were shifted by one entry, the present line would select the heading before it, while the helper would find index 3 and still select 社会保険料計.

The cancel script works the same way. Number 1 becomes 課税支給額, which is at position 2 and so at entry 1. I also want this test to check that the dialog opens on 所得税 before anything is selected. The test expects the row to keep 所得税 afterwards, so the check makes it plain that the dropped selection differed from the starting one. The dialog opens on the row's current heading in the other tests, so this should hold for row 3 too.

Two tests check where the dialog opens, and both expect `d.Selection()` to be 3 and the search field to hold 扶養人数. Neither looks at the text of the selected entry, so the selection and the search field could disagree about the heading. I keep the number, since it pins the entry itself, and add a comparison of the selected text through a second helper, `SelectedHeading`.

`SelectedHeading` has to handle the case where nothing is selected, because `Selection()` is then -1 and indexing with it would be undefined behaviour. It checks both bounds, records a failure with `ADD_FAILURE` and returns an empty string. It returns a value, so a fatal assertion would not compile in it. The explicit failure matters, because otherwise the blank entry and no selection at all would look alike.

Once the scripts speak in headings, the link between a heading and its position deserves a direct test. I add one that gives the four rows the headings in reverse order: 所得税 at 5, 扶養人数 at 4, 社会保険料計 at 3 and 課税支給額 at 2. It checks the list's second column after each choice, and then the stored heading and position of every entry once the wizard has closed. Reversing the order means that a position derived from the row instead of the chosen heading would be caught.

The script lambdas in that test run inside `Edit`, while the row loop is still on the same iteration, so capturing the row and the table by reference is safe. The loop counts with `std::size_t` to index the vectors and converts to `int` where `Edit` and `Choice` expect a row. The only new include is `<algorithm>` for `std::find`. Everything else stays within the headers that the tests already include, and no existing expectation is removed.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "wizard/WizardFixture.h"
 
 namespace corvane::test {
@@ -21,6 +23,30 @@
 
 // Asked on Next while any row has no heading; Ok goes on to the output page, Cancel stays.
 const char kUnchosen[] = "未選択の項目が存在します。未選択の項目は正しく連動されません。\n処理を継続しますか？";
+
+// The dialog's first entry, which stands for no heading and so has no text to be found by.
+constexpr int kBlankEntry = 0;
+
+// Selects the entry that shows `heading`; fails the test and selects nothing when none does.
+void SelectHeading(FakeDialog& d, const std::string& heading)
+{
+    const std::vector<std::string> items = d.Items();
+    const auto found = std::find(items.begin(), items.end(), heading);
+    ASSERT_TRUE(found != items.end()) << "The dialog does not list the heading " << heading;
+    d.Select(ControlId::HeadingList, static_cast<int>(found - items.begin()));
+}
+
+// The text of the selected entry; fails the test when no entry is selected.
+std::string SelectedHeading(const FakeDialog& d)
+{
+    const std::vector<std::string> items = d.Items();
+    const int entry = d.Selection();
+    if (entry < 0 || entry >= static_cast<int>(items.size())) {
+        ADD_FAILURE() << "The dialog has no entry selected";
+        return std::string();
+    }
+    return items[static_cast<std::size_t>(entry)];
+}
 
 class ItemsPage : public WizardTest {
 protected:
@@ -85,12 +111,13 @@
             // Row 2 starts on 扶養人数, heading position 4, so the dialog selects entry 3 and puts
             // that heading into the search field.
             EXPECT_EQ(d.Selection(), 3);
+            EXPECT_EQ(SelectedHeading(d), "扶養人数");
             EXPECT_EQ(d.Text(ControlId::SearchEdit), "扶養人数");
             EXPECT_EQ(d.Text(ControlId::ExplanationText),
                       "下記に該当するソルマ給与側の項目を指定します。\n『一人別源泉徴収簿』[扶養親族等の数]欄\n"
                       "※ソルマ給与との初期対応項目は｢扶養人数｣です。");
-            // Entry 2 is position 3, 社会保険料計, and the double-click accepts it as OK would.
-            d.Select(ControlId::HeadingList, 2);
+            // The double-click accepts the selected heading as OK would.
+            SelectHeading(d, "社会保険料計");
             d.DoubleClick(ControlId::HeadingList);
         });
         w.SelectRows(ControlId::ItemsList, {2});
@@ -106,7 +133,7 @@
     OnPage([&](FakeWizard& w) {
         Edit(w, 1, [](FakeDialog& d) {
             // The blank entry clears the row and stores position -1.
-            d.Select(ControlId::HeadingList, 0);
+            d.Select(ControlId::HeadingList, kBlankEntry);
             d.Ok();
         });
         EXPECT_EQ(Choice(w, 1), "");
@@ -120,12 +147,37 @@
     EXPECT_EQ(sheet->Items().Entries()[1].chosenPosition, -1);
 }
 
+TEST_F(ItemsPage, EachHeadingIsStoredWithItsOwnPosition)
+{
+    struct Chosen {
+        std::string heading;
+        int position;
+    };
+    // One heading for each row, in the reverse of their order in the heading line, so that a
+    // position taken from the row instead of the heading would show.
+    const std::vector<Chosen> chosen = {{"所得税", 5}, {"扶養人数", 4}, {"社会保険料計", 3}, {"課税支給額", 2}};
+    OnPage([&](FakeWizard& w) {
+        for (std::size_t row = 0; row < chosen.size(); ++row) {
+            Edit(w, static_cast<int>(row), [&](FakeDialog& d) {
+                SelectHeading(d, chosen[row].heading);
+                d.Ok();
+            });
+            EXPECT_EQ(Choice(w, static_cast<int>(row)), chosen[row].heading);
+        }
+    });
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        EXPECT_EQ(sheet->Items().Entries()[row].chosenPayrollItem, chosen[row].heading) << "row " << row;
+        EXPECT_EQ(sheet->Items().Entries()[row].chosenPosition, chosen[row].position) << "row " << row;
+    }
+}
+
 TEST_F(ItemsPage, CancellingTheDialogChangesNothing)
 {
     OnPage([&](FakeWizard& w) {
         Edit(w, 3, [](FakeDialog& d) {
+            EXPECT_EQ(SelectedHeading(d), "所得税");
             // The selection made before Cancel is dropped, so row 3 keeps 所得税 at position 5.
-            d.Select(ControlId::HeadingList, 1);
+            SelectHeading(d, "課税支給額");
             d.Cancel();
         });
         EXPECT_EQ(Choice(w, 3), "所得税");
@@ -143,6 +195,7 @@
         EXPECT_EQ(Choice(w, 1), "扶養人数");
         Edit(w, 1, [](FakeDialog& d) {
             EXPECT_EQ(d.Selection(), 3);
+            EXPECT_EQ(SelectedHeading(d), "扶養人数");
             EXPECT_EQ(d.Text(ControlId::SearchEdit), "扶養人数");
             d.Cancel();
         });
@@ -157,7 +210,7 @@
     Write("Corvane.ENV", "header\r\nテスト&商事<株>,課税支給額,2,扶養人数,4,社会保険料計,3,所得税,5\r\n");
     OnPage([&](FakeWizard& w) {
         Edit(w, 1, [](FakeDialog& d) {
-            d.Select(ControlId::HeadingList, 2);
+            SelectHeading(d, "社会保険料計");
             d.Ok();
         });
         w.Next();
